When a check in the trooper-and-warrior duel test fails, the output says too little to act on. Most checks add only a bare seed number, and the blast count, projectile cell and final win checks add nothing. A duel that never ends looks the same whether nobody is firing or a shot is stuck in the air. Make every failure in this test explain itself: the seed and tick, how each duellist stands, what is in flight and which statistics were raised, with readable cells. The final win checks should report how the duels went. What is checked must stay the same.

The duel test runs a simulation for up to 3000 ticks per seed and then judges the result. When a judgement fails, the reader mostly gets the two compared values and a bare number from `<< seed`. That number has no label, and it says nothing about what the two units were doing. To learn more, I would have to rerun the seed in a debugger or add temporary prints, which is exactly the work a good failure message should save.

Some checks do not even name the seed. The check that at least one blast was fired has no message, and neither does the check that a projectile's table cell equals its `m_Position`. The two win checks at the end print only that zero is not greater than zero. For those two a seed would not help, because they judge all the duels together, so they need a different kind of message.

The weakest case is `ASSERT_LT(tick, 3000u)`. The loop breaks only when one unit is dead and `bInFlight` is false, so a timeout has at least two quite different causes. Either both units are still alive, perhaps because nobody fires or every blast misses, or one is dead and a shot never resolves. The present output cannot separate these, although the unit counters and the projectile table still hold the answer at that moment.

I therefore want one description of the whole duel that the checks can share. Each duellist describes itself, because the class already holds the counters `m_uHits` and `m_uBlasts` and the list `m_vecKills`, and it can reach the protected weapon and action delay of its base. A `Describe` member gives life or death, cell, level, health, hits, blasts, rounds loaded, action delay, whether an attack target is set, and the kills. Among these are values that decide whether a think step fires.

The test body then has a small lambda, `describe`, that puts the seed, the tick, the number of shots still in the air and the raised statistics around the two unit lines. A lambda suits this better than a free function, since the world, the statistics, both units and the loop counters are all local to one pass of the seed loop. Capturing by reference also means each call reports the current state and not the state at the time the lambda was made.

I considered `SCOPED_TRACE` instead. A trace at the top of the seed loop could carry the seed, but its text is built when the scope is entered, so it would know nothing of the later ticks. A trace inside the tick loop would build the full text on every tick of every passing duel. Operands streamed after a googletest assertion are evaluated only when that assertion fails, so `<< describe()` costs a passing run nothing beyond creating the lambda.

Take seed 2, where the warrior starts with health 8, and suppose neither unit ever fires. The loop runs out with `tick` at 3000, and the present message adds just `2`. With the new lines it begins with `the duel did not end`, followed by `seed 2, tick 3000, 0 shots in the air`. The two unit lines then show both alive, the warrior at health 8 and each with 0 blasts fired. That points straight at the attack step and away from the projectiles.

Now take a projectile filed under (5, 10, 3) whose position is (6, 10, 3). `EntityPos` declares no stream operator, so googletest probably falls back to dumping its bytes, and no seed accompanies them. The new text says `a shot at (6, 10, 3) is filed under (5, 10, 3)` and then gives the duel. The small `DescribeCell` helper serves this check and the unit lines alike. I keep it local to the test, because a printer for all tests would belong in a shared header.

The experience and statistics checks share a similar problem. When the size of `statistics.m_mapValues` is wrong, the present output gives two sizes but not the name of the unexpected entry. Printing every name with its value in `describe` answers that directly, and the same text helps when the enemy soldier count is off. Each of these checks also gets a short lead phrase, so that several failures from one seed can be told apart without comparing expressions.

For the final checks I use the counters that are already there. By that point `ASSERT_TRUE` has guaranteed at least one death in every duel, so if `warriorWins` is 0, each duel was either survived by the trooper or killed both. The message can therefore state how many duels the trooper survived and say that the others killed both. If the trooper survived 9, that tells me the odds have shifted towards it, whereas a low number points to mutual kills.

There are a few edge cases to respect. The cell check fails while the projectile table is being walked, and `describe` walks it again, but both walks only read it. A unit with no kills prints empty brackets, and a duel without raised statistics prints the heading with nothing after it. The check that follows the 20 extra think steps shows the tick at which the duel ended, because those steps do not advance `tick`. It does show the units as they stand after the steps, so the one that fired can be recognised by its remaining rounds and target.

Nothing about the simulation may change, since the results depend on the seeded random draws. The descriptions only read state through const members and public fields, and they draw no random numbers. Every condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`. A separate test of the message texts would pin wording that nobody depends on. Temporarily breaking an expected value and reading the output is enough to confirm that the new messages are useful.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -12,6 +14,14 @@
 
 namespace
 {
+// The cell as (column, row, level), for the text of a failed check.
+std::string DescribeCell(const EntityPos& cell)
+{
+	std::ostringstream text;
+	text << '(' << cell.x << ", " << cell.y << ", " << cell.z << ')';
+	return text.str();
+}
+
 // A real unit kind whose neighbouring operations are kept simple: it turns at
 // once, a hit takes health off, and a kill is written down. Its think is the
 // attack step alone.
@@ -43,6 +53,21 @@
 		const uint32_t rounds = this->m_Weapon.m_uiRoundsLoaded;
 		this->ExecuteAttack();
 		m_uBlasts += this->m_Weapon.m_uiRoundsLoaded < rounds;
+	}
+
+	// How the unit stands in the duel, in one line, for the text of a failed check.
+	std::string Describe() const
+	{
+		std::ostringstream text;
+		text << (this->IsDead() ? "dead" : "alive") << " at " << DescribeCell(this->GetPosition())
+		     << ", level " << this->m_Stats.m_uiLevel << ", health " << this->m_Stats.m_uiCurrentHealth
+		     << ", hits taken " << m_uHits << ", blasts fired " << m_uBlasts
+		     << ", rounds loaded " << this->m_Weapon.m_uiRoundsLoaded << ", action delay " << this->m_uActionDelay
+		     << ", attack target " << (this->HasAttackTarget() ? "set" : "none") << ", kills [";
+		for (size_t kill = 0; kill < m_vecKills.size(); ++kill)
+			text << (kill > 0 ? ", " : "") << m_vecKills[kill];
+		text << ']';
+		return text.str();
 	}
 
 	using TUnit::m_Stats;
@@ -79,6 +104,21 @@
 			spWarrior->m_Stats.m_uiCurrentHealth = 8;
 
 		uint32_t tick = 0;
+		// The whole duel as it stands now; the checks build it only when they fail.
+		const auto describe = [&]()
+		{
+			size_t shots = 0;
+			for (const auto& entry : world.m_Projectiles.GetProjectileTable())
+				shots += !entry.second->m_bHit;
+			std::ostringstream text;
+			text << "seed " << seed << ", tick " << tick << ", " << shots << " shots in the air"
+			     << "\n  warrior: " << spWarrior->Describe()
+			     << "\n  trooper: " << spTrooper->Describe()
+			     << "\n  statistics:";
+			for (const auto& entry : statistics.m_mapValues)
+				text << ' ' << entry.first << '=' << entry.second;
+			return text.str();
+		};
 		for (; tick < 3000; ++tick)
 		{
 			world.m_Projectiles.Update();
@@ -87,28 +127,33 @@
 				spWarrior->Think();
 				spTrooper->Think();
 			}
-			ASSERT_EQ(CheckEntityInvariants(world.m_EntityManager), "") << seed;
+			ASSERT_EQ(CheckEntityInvariants(world.m_EntityManager), "") << describe();
 			bool bInFlight = false;
 			for (const auto& [cell, sp] : world.m_Projectiles.GetProjectileTable())
 			{
-				ASSERT_EQ(cell, sp->m_Position);
+				ASSERT_EQ(cell, sp->m_Position)
+					<< "a shot at " << DescribeCell(sp->m_Position) << " is filed under " << DescribeCell(cell) << "\n"
+					<< describe();
 				bInFlight = bInFlight || !sp->m_bHit;
 			}
 			if ((spWarrior->IsDead() || spTrooper->IsDead()) && !bInFlight)
 				break;
 		}
-		ASSERT_LT(tick, 3000u) << seed;
-		ASSERT_TRUE(spWarrior->IsDead() || spTrooper->IsDead()) << seed;
-		EXPECT_GT(spWarrior->m_uBlasts + spTrooper->m_uBlasts, 0u);
+		ASSERT_LT(tick, 3000u) << "the duel did not end\n" << describe();
+		ASSERT_TRUE(spWarrior->IsDead() || spTrooper->IsDead()) << "the duel ended with nobody dead\n" << describe();
+		EXPECT_GT(spWarrior->m_uBlasts + spTrooper->m_uBlasts, 0u) << "nobody fired a blast\n" << describe();
 
 		// Shots already in the air may kill both; each death is booked once.
 		const std::vector<uint32_t> noKill;
 		EXPECT_EQ(spWarrior->m_vecKills,
 		          spTrooper->IsDead() ? std::vector<uint32_t>{ScaleKillExperience(15, trooperLevel)} : noKill)
-			<< seed;
-		EXPECT_EQ(spTrooper->m_vecKills, spWarrior->IsDead() ? std::vector<uint32_t>{5u} : noKill) << seed;
-		EXPECT_EQ(statistics.Get(PlayStatistic::kEnemySoldiersKilled), spTrooper->IsDead() ? 1 : 0) << seed;
-		EXPECT_EQ(statistics.m_mapValues.size(), spTrooper->IsDead() ? 1u : 0u) << seed;
+			<< "wrong kill experience for the warrior\n" << describe();
+		EXPECT_EQ(spTrooper->m_vecKills, spWarrior->IsDead() ? std::vector<uint32_t>{5u} : noKill)
+			<< "wrong kill experience for the trooper\n" << describe();
+		EXPECT_EQ(statistics.Get(PlayStatistic::kEnemySoldiersKilled), spTrooper->IsDead() ? 1 : 0)
+			<< "wrong count of enemy soldiers killed\n" << describe();
+		EXPECT_EQ(statistics.m_mapValues.size(), spTrooper->IsDead() ? 1u : 0u)
+			<< "wrong number of statistics raised\n" << describe();
 		warriorWins += !spWarrior->IsDead();
 		trooperWins += !spTrooper->IsDead();
 
@@ -119,8 +164,10 @@
 			spWarrior->Think();
 			spTrooper->Think();
 		}
-		EXPECT_EQ(spWarrior->m_uBlasts + spTrooper->m_uBlasts, blasts) << seed;
+		EXPECT_EQ(spWarrior->m_uBlasts + spTrooper->m_uBlasts, blasts)
+			<< "a blast was fired after the duel was over\n" << describe();
 	}
-	EXPECT_GT(warriorWins, 0);
-	EXPECT_GT(trooperWins, 0);
+	// Every duel that gets here left at least one of the two dead.
+	EXPECT_GT(warriorWins, 0) << "the trooper survived " << trooperWins << " duels, the others killed both";
+	EXPECT_GT(trooperWins, 0) << "the warrior survived " << warriorWins << " duels, the others killed both";
 }
